The test of the chart's print asks too little about what a selection leaves out. It prints one narrow selection and the whole ledger ECB. On the narrow one it looks for the absence of Carta and Beni di consumo, but not of Cancelleria. On the whole ledger it never asks for Materie prime. No print selects account 20 alone, and none narrows again after the wide one. We want several selections, each checked against all the accounts of the test chart, both printed and left out, so that a range the report ignores makes the test fail.

The present test makes two successful prints with the same form. The first selects ledger ECB, account 10 and sub-account 12, and the second widens the accounts to 10 through 20 and clears both sub-account fields. After that, ledgers A1 to A2 must give a null document and the message "Non ci sono dati per la ricerca effettuata". The sequence is reasonable, but the expectations on the two documents are chosen by hand and are incomplete.

Take the first selection, accounts 10 to 10 with sub-accounts 12 to 12. The text must contain Piano dei Conti, Acquisto di beni, Materie prime and Toner, and must not contain Carta or Beni di consumo. Cancelleria is sub-account 21 of account 20, so it lies outside the selection too, yet no check mentions it. If the report printed Cancelleria here by mistake, the present lines would still pass.

The second selection, accounts 10 to 20 without sub-accounts, has the opposite gap. The loop asks for Carta, Toner, Beni di consumo and Cancelleria but forgets Materie prime, which is account 10 itself. Nothing can be missing on purpose from this print, because the range covers all the accounts of the test chart. So the print without a sub-account range has no check at all that an account outside the range stays out.

The cause is that the expectations are separate from the chart. The rows are a local array inside SetUp, and the test repeats a few descriptions by hand. Whoever writes such a list has to remember the accounts that should be absent, and those are easy to overlook. I therefore want the test to derive the absent accounts from the chart itself and to state by hand only what a selection prints.

That requires the rows to be reachable from the test body, so I move them to file scope as ChartRows. SetUp keeps looping over them and builds its arguments from the same five columns, so the accounts stored before each test are the same as today. The comment on the columns and on parents standing before their children moves with the rows, because it describes the data and not the loop.

I considered replacing the five text columns with a struct that has named members. It would read a little better, but it would also mean rewriting the argument list in SetUp, which has nothing to do with the print. The existing columns are enough: the third holds the description, and the fourth holds the account code, which is empty for the ledger. The new check needs only those two.

The print test becomes a table of five selections. Each case has a name, six range values and the list of texts it must print. After a print, every listed text must be in the document, and every chart account that is not listed must be absent. For accounts 10 to 10 with sub-accounts 12 to 12, the list holds the title, the ledger, Materie prime and Toner, so Carta, Beni di consumo and Cancelleria are all required to be missing. The Cancelleria mistake described above now fails.

The new selections are sub-account 11 of account 10, sub-account 21 of account 20, and account 20 alone without a sub-account range. The last one closes the gap of the second print: with accounts 20 to 20, Beni di consumo and Cancelleria must be printed, while Materie prime, Carta and Toner must not be. A report that ignored the account range whenever the sub-account fields are empty would be caught there.

The order of the cases is deliberate. The present test goes from a narrow selection to a wide one, and anything left over from the narrow print would be hidden, because the wide one contains it anyway. In the table, the selection of sub-account 11 follows the whole ledger. If rows of the wide print survived into the next one, Toner or Cancelleria would show up there and break the check.

The ledger's description needs some care. The present lines ask for Acquisto di beni and the title only on the print with a sub-account range, and say nothing of either on the print without one. I do not want to claim more than those checks establish, so the title and the ledger are listed only for the three cases with sub-accounts. The loop over the absent names skips rows with an empty account code, so the ledger is not wrongly required to be missing from the other two prints.

Each case sets six fields, and setting them one by one would drown the table. I add a setRanges helper to the ChartPrint fixture that always writes all six. The present test changes only the fields that differ from the previous print, so a comment has to tell the reader that the account start is still 10. With all six values in each case, a selection can be read alone and does not depend on its position. An empty text clears its field, as the present lines do with an empty QString.

The look-up test sets five of the same six fields before it clicks the sub-account label, so I use the helper there too. The one additional assignment is the ledger start. The check just above has already established that this field holds ECB, so writing ECB again does not alter the situation under test: account 30 to 30, with sub-accounts 11 and 12 typed in and expected to be emptied.

The names passed to DocumentText matter as well. The fixture uses them as the file name of the PDF, and keeps a copy in a folder when CORVAN_KEEP_PRINTS is set. If the five cases shared a name, each copy would overwrite the one before. I keep PianoConti and PianoContiMastro for the two selections that exist today and give the other three names of their own. The same name goes into SCOPED_TRACE, so a failure says which selection it belongs to.

The test should pin down that the sub-account range, the account range and the change from one selection to the next all decide what is printed. None of the present expectations is lost: the four texts and two absences of the first print and the four names of the second are all still covered, and so is the empty result for A1 to A2. One thing I leave alone is an account without sub-accounts, such as account 30. Whether the report prints it is not settled by these checks, and it would have to be checked in the report first.

@@ -1,6 +1,7 @@
 // The chart of the economic accounts on a demo body with a small chart of its own: the search by a
 // typed ledger code, the rights by page and mode (menu and buttons alike), the sub-accounts kept and a
-// failed confirmation that keeps what was typed, and the chart's print with its range checks.
+// failed confirmation that keeps what was typed, the chart's print with its range checks, and the
+// accounts that each selection of the print shows or leaves out.
 
 #include "budget/structure/tests/BudgetFormsFixture.h"
 
@@ -27,6 +28,15 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The chart of the tests, a ledger of costs: account 10 with two sub-accounts, account 20 with one.
+// The columns of a row are level, ledger, description, account and parent account. Parents stand
+// before their children, so account 10 exists when 11 and 12 are inserted under it.
+const char* const ChartRows[][5] = {
+    {"1", "ECB", "Acquisto di beni", "", ""},  {"2", "ECB", "Materie prime", "10", ""},
+    {"2", "ECB", "Carta", "11", "10"},         {"2", "ECB", "Toner", "12", "10"},
+    {"2", "ECB", "Beni di consumo", "20", ""}, {"2", "ECB", "Cancelleria", "21", "20"},
+};
+
 // Each test gets a fresh body with this small chart. The helpers work on two levels: open and
 // toSubAccounts drive the form, while subAccounts reads the table itself, so a test can tell what
 // the form shows from what was really stored.
@@ -35,13 +45,7 @@
     void SetUp() override
     {
         BudgetBodyTest::SetUp();
-        // a ledger of costs: account 10 with two sub-accounts, account 20 with one
-        const char* rows[][5] = {{"1", "ECB", "Acquisto di beni", "", ""}, {"2", "ECB", "Materie prime", "10", ""},
-                                 {"2", "ECB", "Carta", "11", "10"},       {"2", "ECB", "Toner", "12", "10"},
-                                 {"2", "ECB", "Beni di consumo", "20", ""}, {"2", "ECB", "Cancelleria", "21", "20"}};
-        // The columns of a row are level, ledger, description, account and parent account. Parents
-        // stand before their children, so account 10 exists when 11 and 12 are inserted under it.
-        for (const auto& r : rows) {
+        for (const auto& r : ChartRows) {
             const bool ledger = QLatin1String(r[0]) == QLatin1String("1");
             // The level decides where the description goes: a "1" fills the ledger's description,
             // a "2" the account's. The row for Toner becomes "2", E, C, empty, ECB, empty, 12,
@@ -295,6 +299,21 @@
         dm.reset();
         ChartOfAccountsForms::TearDown();
     }
+    // A selection of the print: start and end of the ledgers, the accounts and the sub-accounts.
+    struct Ranges {
+        const char *ledgerFrom, *ledgerTo, *accountFrom, *accountTo, *subFrom, *subTo;
+    };
+    // Fills all six edits, so that nothing of the selection before stays; an empty text clears its
+    // edit.
+    void setRanges(const Ranges& r)
+    {
+        form->EdCodMastriInizio->SetText(L(r.ledgerFrom));
+        form->EdCodMastriFine->SetText(L(r.ledgerTo));
+        form->EdCodContiInizio->SetText(L(r.accountFrom));
+        form->EdCodContiFine->SetText(L(r.accountTo));
+        form->EdCodSottoContiInizio->SetText(L(r.subFrom));
+        form->EdCodSottoContiFine->SetText(L(r.subTo));
+    }
     std::unique_ptr<revenue::TDMGestEntrata> dm;
     std::unique_ptr<TFormStampaPianoConti> form;
 };
@@ -350,43 +369,41 @@
     EXPECT_EQ(lastText(), L("Campi obbligatori non inseriti o errati"));
     EXPECT_EQ(boxes.last().buttons, BtnOk | BtnDettagli);
 
-    // the ledger ECB, its account 10 and only its sub-account 12
-    form->EdCodMastriInizio->SetText(L("ECB"));
-    form->EdCodMastriFine->SetText(L("ECB"));
-    form->EdCodContiInizio->SetText(L("10"));
-    form->EdCodContiFine->SetText(L("10"));
-    form->EdCodSottoContiInizio->SetText(L("12"));
-    form->EdCodSottoContiFine->SetText(L("12"));
-    std::shared_ptr<report::Document> doc = form->Report();
-    ASSERT_NE(doc, nullptr) << lastText().toStdString();
-    // The ranges decide the layout: with a sub-account range the document is read as PianoConti,
-    // without one as PianoContiMastro further down.
-    const QString text = DocumentText(*doc, L("PianoConti"));
-    EXPECT_TRUE(text.contains(L("Piano dei Conti"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(L("Acquisto di beni")));
-    EXPECT_TRUE(text.contains(L("Materie prime")));
-    EXPECT_TRUE(text.contains(L("Toner")));
-    // Carta is sub-account 11 and Beni di consumo is account 20; both belong to ECB but fall
-    // outside 10 to 10 and 12 to 12.
-    EXPECT_FALSE(text.contains(L("Carta")));
-    EXPECT_FALSE(text.contains(L("Beni di consumo")));
-
-    // the next print sees only its own ranges: the whole ledger
-    form->EdCodContiFine->SetText(L("20"));
-    // Both ends are cleared together, since a single one would be refused as above. The account
-    // start is still 10, so the range now runs from 10 to 20 and takes in both accounts with their
-    // sub-accounts.
-    form->EdCodSottoContiInizio->SetText(QString());
-    form->EdCodSottoContiFine->SetText(QString());
-    doc = form->Report();
-    ASSERT_NE(doc, nullptr) << lastText().toStdString();
-    const QString whole = DocumentText(*doc, L("PianoContiMastro"));
-    for (const char* name : {"Carta", "Toner", "Beni di consumo", "Cancelleria"})
-        EXPECT_TRUE(whole.contains(L(name))) << name;
+    // What each selection must print; the accounts of the chart that a case does not list must be
+    // left out. The name is that of the PDF, one for each case so that the copies kept do not
+    // overwrite each other. A narrow selection follows the whole ledger, so that rows left over
+    // from the wider print would show.
+    const QString title = L("Piano dei Conti"), ledger = L("Acquisto di beni");
+    const struct {
+        const char* name;
+        Ranges ranges;
+        QStringList printed;
+    } cases[] = {
+        {"PianoConti", {"ECB", "ECB", "10", "10", "12", "12"}, {title, ledger, L("Materie prime"), L("Toner")}},
+        {"PianoContiMastro", {"ECB", "ECB", "10", "20", "", ""},
+         {L("Materie prime"), L("Carta"), L("Toner"), L("Beni di consumo"), L("Cancelleria")}},
+        {"PianoContiCarta", {"ECB", "ECB", "10", "10", "11", "11"}, {title, ledger, L("Materie prime"), L("Carta")}},
+        {"PianoContiCancelleria", {"ECB", "ECB", "20", "20", "21", "21"},
+         {title, ledger, L("Beni di consumo"), L("Cancelleria")}},
+        {"PianoContiConto20", {"ECB", "ECB", "20", "20", "", ""}, {L("Beni di consumo"), L("Cancelleria")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRanges(c.ranges);
+        const std::shared_ptr<report::Document> doc = form->Report();
+        ASSERT_NE(doc, nullptr) << lastText().toStdString();
+        const QString text = DocumentText(*doc, L(c.name));
+        for (const QString& wanted : c.printed)
+            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " in " << text.toStdString();
+        // The ledger's own row has no account code and is passed over.
+        for (const auto& r : ChartRows) {
+            if (*r[3] && !c.printed.contains(L(r[2])))
+                EXPECT_FALSE(text.contains(L(r[2]))) << r[2];
+        }
+    }
 
     // ranges that match no row: those ledgers have no account 10 to 20
-    form->EdCodMastriInizio->SetText(L("A1"));
-    form->EdCodMastriFine->SetText(L("A2"));
+    setRanges({"A1", "A2", "10", "20", "", ""});
     EXPECT_EQ(form->Report(), nullptr);
     EXPECT_EQ(lastText(), L("Non ci sono dati per la ricerca effettuata"));
 }
@@ -458,11 +475,7 @@
     EXPECT_EQ(form->EdCodMastriInizio->GetText(), L("ECB"));
 
     // an account range without sub-accounts empties both sub-account edits
-    form->EdCodMastriFine->SetText(L("ECB"));
-    form->EdCodContiInizio->SetText(L("30"));
-    form->EdCodContiFine->SetText(L("30"));
-    form->EdCodSottoContiInizio->SetText(L("11"));
-    form->EdCodSottoContiFine->SetText(L("12"));
+    setRanges({"ECB", "ECB", "30", "30", "11", "12"});
     QStringList none;
     // With an empty value this driver would cancel any look-up, so the two edits are not emptied
     // by a choice. The list staying empty shows that no row was offered.
